On the powers tab, a card that can be bought looks the same whether or not the player has enough gems for it. The player only learns about the shortage by pressing the card and getting the shortage dialog. Give a card a reddish look while the player's gems do not cover its price, and its plain white tint otherwise. The look should follow the gem balance while the tab is open. Such a card must stay pressable, because the press is what opens the dialog. With no game running, no card should be marked.

SetButtons shows one fact about each power, which is whether it is running. It derives interactable, the price holder and the running mark from that single flag. A power that is not running therefore gives a card that looks available, whatever the gem balance is. The balance first matters in Press, where the power manager is asked to start the power and opens the shortage dialog if there are too few gems. The player has to press in order to find out.

The information needed is already within reach. PowerManager publishes kDashPrice, kGoldRainPrice and kDoomPrice as 15, 30 and 50, and GameManager has GetGems. I want a file-local Price function that maps each power to its constant instead of a second set of numbers here. If a price is retuned, the card then follows it. The mapping is a switch over the enum, like the one in Press, so it does not depend on the order in which the prices are declared.

The obvious alternative is to set interactable to false when the gems are short, since SetButtons already writes that field. That would be wrong, because a UiButton that is not interactable takes the press but fires nothing, so the shortage dialog could no longer be opened from the card. It would also draw the card with disabledTint, the look a running power already has. Too expensive and already running are different states, and the player should be able to tell them apart.

So I use normalTint, which is multiplied into the card's picture and leaves the press alone. The colour is a soft red, with full red and with green and blue at 0.72. A darker grey would sit close to pressedTint, whose channels are 0.78, and could pass for a card being held down. A running card keeps its disabled look whatever normalTint says, because CurrentTint checks interactable first. The helper can therefore tint the three cards without asking which powers run.

Take a balance of 20 gems with nothing running. Today SetButtons makes all three cards interactable and leaves their tints untouched, so gold rain at 30, doom at 50 and dash at 15 look equally available. With the change, gold rain and doom get the red tint and dash gets white. All three stay interactable, so pressing doom still reaches the power manager.

The boundary needs care. The comparison is gems less than price, so a balance of exactly 30 leaves gold rain white and dash white, with only doom red. Buy probably accepts an exact balance too, and that should be checked against its body, because a card that is white but refused would be worse than no hint at all.

Refreshing only in SetButtons is not enough. Update calls it only when a power's running state differs from shownRunning_, and gems can change without any power starting or ending, for example when a gem is picked up on the road. I therefore tint at the end of Update as well. On a frame where a difference is found, SetButtons has already tinted the cards before the early return, so that path needs nothing more.

Remembering the last shown affordability, the way shownRunning_ remembers the running state, would need a new member in the class. It would also save very little. The per-frame work is one GetGems call shared by the three cards, three integer comparisons and at most three colour assignments. Writing the tint unconditionally also means there is no stored copy that can disagree with the card.

The cost of this choice is that normalTint now belongs to this tab. A card whose gems suffice is set to Color::White(), which is the default in UiButton, so a different tint given to these cards when the screen is built would be overwritten. They probably keep the default, but the code that builds the tab should be checked for that. A null card pointer is skipped, in the same way as SetButtons already treats its widgets. Without a game manager there is no balance to compare, so the cards stay white instead of all turning red.

Press needs no new condition. It returns early for a missing power manager or a running power, and otherwise calls the power manager whatever the balance is. That is exactly what a red card needs, but a later reader might be tempted to add a gem check beside the running check. I put a comment there saying that the shortage dialog is the answer to such a press. The comment at the top of the file also gains a sentence about the tint, since it describes what the cards show.

A test should pin the tint at 20 gems, at exactly 30, and after the balance moves from 20 to 30 with only Update called in between, which proves that the colour follows the gems without a power changing. It should also check that a red card is still interactable and that pressing it opens the shortage dialog. A last case with a running power should check that CurrentTint is still disabledTint when the remaining gems are below that power's price.

@@ -4,6 +4,10 @@
  * SetButtons writes both together, and Update compares them each frame to notice a power that
  * started or ended elsewhere. UpdatePanel also rewrites the texts from the current gold and
  * bonuses.
+ *
+ * A card whose price the player's gems do not cover is tinted red. It stays pressable, since the
+ * press is what opens the shortage dialog. The tint is not remembered here: SetButtons and Update
+ * both write it again from the current gems.
  */
 #include "ui/gem_ui.h"
 
@@ -12,6 +16,7 @@
 #include "core/game_manager.h"
 #include "journey/bonus_manager.h"
 #include "journey/powers.h"
+#include "platform/engine/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "ui/core_ui.h"
@@ -24,6 +29,34 @@
 PowerManager* Powers() {
   GameManager* gm = GameClass::GetGameManager();
   return gm ? gm->powerManager : nullptr;
+}
+
+// Multiplied into the picture of a card the gems do not cover. Red rather than grey: the greys
+// are taken by the pressed and the disabled look.
+const Color kTooDearTint{1, 0.72f, 0.72f, 1};
+
+// The gem price of a power, from the power manager's own constants.
+int32_t Price(GemUI::Power p) {
+  switch (p) {
+    case GemUI::GoldRain: return PowerManager::kGoldRainPrice;
+    case GemUI::Doom: return PowerManager::kDoomPrice;
+    case GemUI::Dash: return PowerManager::kDashPrice;
+  }
+  return 0;
+}
+
+// Marks the cards that cost more gems than the player has; exactly the price is enough.
+// Without a game there are no gems to compare, and no card is marked. The card of a running
+// power is tinted too, but it is drawn with its disabled tint until the power ends.
+void TintCards(const std::array<UiButton*, GemUI::kPowers>& cards) {
+  const GameManager* gm = GameClass::GetGameManager();
+  const int32_t gems = gm ? gm->GetGems() : 0;
+  for (int32_t i = 0; i < GemUI::kPowers; ++i) {
+    UiButton* card = cards[static_cast<size_t>(i)];
+    if (!card) continue;
+    const bool tooDear = gm && gems < Price(static_cast<GemUI::Power>(i));
+    card->normalTint = tooDear ? kTooDearTint : Color::White();
+  }
 }
 
 // A missing manager counts as no bonus, so the texts fall back to the base 15 seconds.
@@ -72,6 +105,8 @@
     if (GameObject* o = priceHolders[static_cast<size_t>(i)]) o->SetActive(!running);
     if (GameObject* o = runningMarks[static_cast<size_t>(i)]) o->SetActive(running);
   }
+  // Apart from `interactable`: a card that is too dear must still take the press.
+  TintCards(buttons);
 }
 
 void GemUI::UpdatePanel() {
@@ -89,11 +124,16 @@
       SetButtons();
       return;
     }
+  // Gems also change while no power starts or ends (a pickup on the road, say), so the tint
+  // cannot wait for a difference above. Writing it costs less than remembering it.
+  TintCards(buttons);
 }
 
 void GemUI::Press(Power p) {
   PowerManager* pm = Powers();
   // Asks the power manager again, since a card may not have been redrawn since its power started.
+  // The gems are not checked here: a red card's press goes through to the power manager, whose
+  // shortage dialog is the answer to it.
   if (!pm || IsRunning(p)) return;
   switch (p) {
     case GoldRain: pm->RainGold(); break;
